The contact sheet test should also cover a sheet with more tiles than columns, and a tile with an empty picture path. Today it does neither, so a regression in row wrapping or in the documented grey stand-in for an empty path could go unnoticed.

The contact sheet test samples one green tile and one grey tile, both at y = 56 + 20, so it only looks at the first row. The sheet is laid out in rows of a given number of columns, and the demo's gallery of 14 stages probably needs several of them. The declared contract of `SheetTile` also says that an empty `picture` gives the same plain grey tile as an unreadable one. Neither promise is checked here.

I add a second sheet to the same test, because the green picture, the temporary folder and the two expected colours are already there. It has three tiles in 2 columns: an empty path, an absent file and the green picture. Three tiles leave the last row partly filled, which is where a rounded-down row count would drop a tile. A separate test would have to make the green picture again or move its creation into a helper, which is more change than this check deserves.

The width must equal that of `made`, since the column count is the same. For the height I ask only for a minimum of 56 + 2 * (288 + 34) = 700, because the exact spacing between rows still has to be checked and should not be guessed in a test. That check is an `ASSERT_GE`: `pixelAt` reads raw memory, so sampling the second row of a sheet that is too short would read past its pixels.

The point (32, 76) lies in the first tile and must match `greyTile`, which is already pinned to 70, 62, 80. The point (208, 522) lies well below the first row, whose caption band ends at 378, and must match `greenTile`, that is 0, 200, 0. If wrapping lost the third tile, the height or this colour would fail, whereas the present checks would still pass. The new checks compare `std::array` values, so I also include `<array>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -121,6 +122,22 @@
   EXPECT_EQ(greenTile, (std::array<int, 3>{0, 200, 0}));
   EXPECT_EQ(greyTile, (std::array<int, 3>{70, 62, 80}));
 
+  // One tile more than the columns hold starts a second row; an empty path is grey as well.
+  const std::vector<desktop::SheetTile> three{
+      {"", "1  Empty", "not reached"},
+      {folder.path + "/absent.png", "2  Absent", "not reached"},
+      {picture, "3  Green", "not reached"},
+  };
+  const std::string wrapped = folder.path + "/wrapped.png";
+  EXPECT_EQ(desktop::writeContactSheet("Three", three, 2, wrapped), "");
+  const eng::PicturePtr twoRows = eng::loadPicture(wrapped, why);
+  ASSERT_NE(twoRows, nullptr) << why;
+  EXPECT_EQ(twoRows->width(), made->width());
+  // The second row is sampled below, so it has to be there.
+  ASSERT_GE(twoRows->height(), 56 + 2 * (288 + 34));
+  EXPECT_EQ(pixelAt(*twoRows, 12 + 20, 56 + 20), greyTile);
+  EXPECT_EQ(pixelAt(*twoRows, 12 + 216 - 20, 56 + 288 + 34 + 144), greenTile);
+
   EXPECT_NE(desktop::writeContactSheet("Two", tiles, 2, folder.path + "/no/such/folder.png"), "");
 }
 
